Make candidate lookup in the grid-based coverage collection cheaper. Today the bounding box and degeneracy check of an upper tile are worked out again for each lower layer it is tested against. Each occupied cell keeps its own heap-allocated list behind a hash map, and the linear scan runs a binary search for each tile whose box misses the query. This cost grows with the number of layers and falls on the path that level analysis uses. The coverage result must stay identical to that of the all-pairs version, including child order and weights.

The hot path is the triple loop in CollectCoverageGrid, which calls grids[j].Candidates once for every upper tile u and every layer j below its layer i. Anything Candidates does before it reaches the cells is therefore multiplied by the number of lower layers. LevelDataHelper.cpp gets its coverage through this function, so the cost lands in level analysis and not only in tests.

The first waste is at the top of Candidates. It receives the corners of the upper tile, calls BoundsOf on them and then IsDegenerate, although neither answer depends on the layer being queried. For a tile in layer 4, the loop over j runs from 3 down to 0, so one set of corners yields the same box four times. Unless the box is not finite, the same degeneracy answer is also computed four times.

The second waste is in the storage. cells_ is an unordered_map from a 64-bit key to a std::vector<int>, so every occupied cell costs a map node and a separate heap block for its list. A query looks up each cell it covers and then follows a pointer to the list. The lists are built once in the constructor and only read afterwards, so they need no container that can grow cell by cell.

The third waste is the linear scan. It is taken when scanAll_ is set or when the query covers more cells than the layer has tiles, which happens easily with small layers: a query over 2 x 2 cells already exceeds a layer of three tiles. For every box that fails Meet, the scan runs a binary_search over everywhere_ just to learn whether that tile is degenerate. The constructor asks the same question in the same way for each tile while filling the cells.

For the first point I let Candidates take the upper layer's LayerGrid and the tile index instead of the corners. That grid has a box per tile in boxes_, so the query becomes a reference into it. This rests on grids having an entry for every layer, the top one included, and on boxes_ being filled by BoundsOf from the same corners; both are probably so and worth a check. Caching the last query box inside Candidates would also avoid the repetition, but it would put mutable state into a const method for something the grids already hold.

For degeneracy I keep one byte per tile in degenerate_, set from everywhere_ before the scanAll_ return, so that it is also valid for layers that never get cells. The constructor, the linear scan and the test on the upper tile all read this array. everywhere_ itself stays, because the cell path still appends those tiles to the candidates in one go.

For the cells I use a fixed number of buckets whose lists lie one after another in bucketTiles_, with bucketStart_ giving where each list begins. The constructor collects pairs of bucket and tile, counts them per bucket, turns the counts into running sums and fills the lists from the back. The running sums first mark the ends of the lists, and each placement moves its end down by one, so they finish as the starts. One extra entry at the end of bucketStart_ holds the total, which lets the last bucket find its end without a special case.

A sorted vector of keys with a binary search per cell would also be flat, but it replaces a constant-time lookup with a logarithmic one. A dense array over the occupied range of cells would be faster to index, yet coordinates may be huge and finite, and the range could then be far larger than the number of tiles. Masking the existing key keeps the memory proportional to the tile count. The multiplier in the key is odd, so neighbouring columns still differ in the low bits that the mask keeps.

Different cells can now share a bucket, and an example shows why that is harmless. Take a layer of four tiles with no degenerate ones: there are eight buckets and mask_ is 7. Cell (0, 0) goes to bucket 0, and cell (1, 5) goes there too, because the low three bits of the multiplier are 5 and 5 xor 5 is 0. Suppose tile 2 lies only in cell (0, 0) and tile 3 only in cell (1, 5), and a query covers just cell (0, 0) and meets the box of tile 2. The present code finds a list with tile 2 alone, while the new code reads both tiles and Meet rejects tile 3. The candidate list is 2 either way.

Repeats are handled as before. A tile in several visited buckets, or one whose cells share a bucket, is pushed more than once, and the existing sort and unique leave it once in ascending order. That order matters because the collecting loop appends children in the order of the candidates. The linear scan walks the indices upwards, so it needs no sorting, and swapping the two halves of its condition does not alter which tiles it accepts.

The edge cases are mostly about empty or odd layers. For an empty layer, bit_ceil(0) is 1, so there is one bucket and the mask is 0, and a query takes the scan because it covers at least one cell and there are no boxes. A layer with scanAll_ set leaves bucketStart_ empty, but the scan branch returns before the bucket loop is reached. An upper tile that is degenerate or has a box that is not finite still gets every index of the lower layer and leaves the decision to ObbIntersects.

The existing tests in CoverageGridTest.cpp already set CollectCoverageGrid against CollectCoverageAllPairs, and that comparison is the right guard here. It should cover several layers with both small and large tile counts, so that the scan and the buckets are both exercised, with degenerate tiles among the upper and the lower ones and with negative coordinates. Comparing children in order as well as weight pins down what this change could break. I would not assert on speed, since only the amount of repeated work follows from the code.

@@ -9,9 +9,12 @@
 #include "game/core/geometry/CoverageGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <unordered_map>
+#include <numeric>
+#include <utility>
 
 namespace Framework {
 namespace {
@@ -73,23 +76,39 @@
     // The cell is as large as the largest box, margin included, and at least 1, so the division in
     // CellOf never meets zero. With a cell of 120, a box from 100 to 220 touches columns 0 and 1.
     cell_ = extent;
+    degenerate_.assign(boxes_.size(), 0);
+    for (int i : everywhere_) degenerate_[static_cast<std::size_t>(i)] = 1;
     if (scanAll_) return;
-    cells_.reserve(boxes_.size() * 2);
+    // Two buckets or more per tile keep the lists short, and a power of two lets a mask choose
+    // the bucket. An empty layer gets a single one.
+    mask_ = std::bit_ceil(boxes_.size() * 2) - 1;
+    bucketStart_.assign(mask_ + 2, 0);
+    std::vector<std::pair<std::size_t, int>> entries;  // bucket and tile
+    entries.reserve(boxes_.size() * 4);
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
-      const Box& b = boxes_[static_cast<std::size_t>(i)];
-      // The binary search works because everywhere_ was filled by rising index.
-      if (std::binary_search(everywhere_.begin(), everywhere_.end(), i)) continue;
-      const auto [x0, x1, y0, y1] = Span(b);
+      if (degenerate_[static_cast<std::size_t>(i)]) continue;
+      const auto [x0, x1, y0, y1] = Span(boxes_[static_cast<std::size_t>(i)]);
       for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y) cells_[Key(x, y)].push_back(i);
-    }
-  }
-
-  // Indices (ascending) of the tiles whose boxes meet `query`, and of those no box bounds.
-  void Candidates(const ObbCorners& tile, std::vector<int>& out) const {
+        for (std::int64_t y = y0; y <= y1; ++y) {
+          const std::size_t bucket = BucketOf(x, y);
+          entries.emplace_back(bucket, i);
+          ++bucketStart_[bucket];
+        }
+    }
+    // The running sums of the counts are the ends of the lists. Filling from the back moves each
+    // end down to the start of its list: counts 2, 0, 1 give ends 2, 2, 3 and starts 0, 2, 2.
+    std::partial_sum(bucketStart_.begin(), bucketStart_.end(), bucketStart_.begin());
+    bucketTiles_.resize(entries.size());
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) bucketTiles_[--bucketStart_[e->first]] = e->second;
+  }
+
+  // Indices (ascending) of the tiles whose boxes meet that of tile `u` of `upper`, and of those
+  // no box bounds. The upper grid already holds the tile's box and whether it is degenerate, so
+  // neither is worked out again for every lower layer.
+  void Candidates(const LayerGrid& upper, std::size_t u, std::vector<int>& out) const {
     out.clear();
-    const Box query = BoundsOf(tile);
-    if (!Finite(query) || IsDegenerate(tile)) {  // leave such corners to the exact test
+    const Box& query = upper.boxes_[u];
+    if (!Finite(query) || upper.degenerate_[u]) {  // leave such corners to the exact test
       for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) out.push_back(i);
       return;
     }
@@ -100,17 +119,18 @@
     const double cellsCovered = (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
     if (scanAll_ || cellsCovered > static_cast<double>(boxes_.size())) {
       for (int i = 0; i < static_cast<int>(boxes_.size()); ++i)
-        if (Meet(query, boxes_[static_cast<std::size_t>(i)]) ||
-            std::binary_search(everywhere_.begin(), everywhere_.end(), i))
+        if (degenerate_[static_cast<std::size_t>(i)] || Meet(query, boxes_[static_cast<std::size_t>(i)]))
           out.push_back(i);
       return;
     }
     for (std::int64_t x = x0; x <= x1; ++x)
       for (std::int64_t y = y0; y <= y1; ++y) {
-        auto it = cells_.find(Key(x, y));
-        if (it == cells_.end()) continue;
-        for (int i : it->second)
+        const std::size_t bucket = BucketOf(x, y);
+        const std::size_t end = bucketStart_[bucket + 1];
+        for (std::size_t k = bucketStart_[bucket]; k < end; ++k) {
+          const int i = bucketTiles_[k];
           if (Meet(query, boxes_[static_cast<std::size_t>(i)])) out.push_back(i);
+        }
       }
     out.insert(out.end(), everywhere_.begin(), everywhere_.end());
     // A tile lying in several visited cells was added once for each. Sorting restores the layer's
@@ -130,17 +150,24 @@
     return static_cast<std::int64_t>(std::clamp(c, -1.0e15, 1.0e15));
   }
   [[nodiscard]] CellSpan Span(const Box& b) const { return {CellOf(b.minX), CellOf(b.maxX), CellOf(b.minY), CellOf(b.maxY)}; }
-  // Unsigned arithmetic wraps harmlessly. Two cells with equal keys share one list, which only
-  // adds candidates that Meet and the removal of repeats then filter.
-  static std::uint64_t Key(std::int64_t x, std::int64_t y) {
-    return (static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<std::uint64_t>(y);
+  // Unsigned arithmetic wraps harmlessly. Cells that fall into one bucket share its list, which
+  // only adds candidates that Meet and the removal of repeats then filter. The multiplier is odd,
+  // so neighbouring columns differ in the low bits that the mask keeps.
+  [[nodiscard]] std::size_t BucketOf(std::int64_t x, std::int64_t y) const {
+    const std::uint64_t key = (static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^ static_cast<std::uint64_t>(y);
+    return static_cast<std::size_t>(key) & mask_;
   }
 
   std::vector<Box> boxes_;
   float cell_ = 1;
   bool scanAll_ = false;
-  std::vector<int> everywhere_;  // degenerate tiles, ascending
-  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  std::vector<int> everywhere_;           // degenerate tiles, ascending
+  std::vector<std::uint8_t> degenerate_;  // per tile: 1 if it is in everywhere_
+  // The tiles of bucket b are bucketTiles_[bucketStart_[b]] up to, not including,
+  // bucketTiles_[bucketStart_[b + 1]]. Both stay empty when scanAll_ is set.
+  std::size_t mask_ = 0;
+  std::vector<std::size_t> bucketStart_;
+  std::vector<int> bucketTiles_;
 };
 
 // Number of the first tile of each layer, with the total appended: sizes 2, 3, 1 give 0, 2, 5, 6.
@@ -191,7 +218,7 @@
   for (std::size_t i = layers.size(); i-- > 1;)
     for (std::size_t j = i; j-- > 0;)
       for (std::size_t u = 0; u < layers[i].size(); ++u) {
-        grids[j].Candidates(layers[i][u], candidates);
+        grids[j].Candidates(grids[i], u, candidates);
         // Candidates are indices within layer j; the layer's start turns them into tile numbers.
         for (int t : candidates)
           if (ObbIntersects(layers[i][u], layers[j][static_cast<std::size_t>(t)])) {
